The progress window reopens wherever the user last left it. If that place is a far corner of the screen, the user has to drag the window back with the mouse, even though it holds the keyboard focus during a modal transfer and already answers Escape. Please let the Home key put the window back in the middle of the main window, or of the primary screen when there is no main window. That should be the same place it opens at when no position has been saved. Opening at a saved place and closing with Escape must work as they do today.

The position logic runs only when RestorePosition is called. It reads a saved corner, collects the geometry of the screens, picks the rectangle to centre over and asks ProgressWindowPlace for the answer. ProgressWindowPlace prefers the saved corner when it lies on one of the screens, and centres over the owner otherwise. So once a usable corner is stored, the centred place is out of the user's reach unless they drag the window there by hand.

The keyboard is the natural way to offer it. The transfer code calls GoModal on this window, which leaves the main window disabled and the focus here, so keys arrive in keyPressEvent. That handler knows one key, Escape, which calls Cancel and returns. Any other key goes to QWidget::keyPressEvent, which does nothing with Home for a plain widget like this one.

Calling RestorePosition again from the key handler would not do. It would read the stored corner and move the window to the very place the user wants to leave. Erasing the stored values first would work, but it would change the settings as a side effect of a key press. What I need is the same calculation with no saved corner, and ProgressWindowPlace already accepts that, because its saved argument is a std::optional.

The missing piece is the input: the screen list and the owner rectangle are built inside RestorePosition. I don't want a second copy of that code in the key handler, because the two could drift apart and Home would then disagree with the opening place. I move the calculation into a helper, OpeningPlace, beside ToPixelRect in the unnamed namespace. It takes the main window, the optional saved corner and the window's size. A free function is enough, since it needs no other state, and the class declaration stays as it is. RestorePosition passes saved and size(), while the Home branch passes std::nullopt and size(). Because the helper names std::optional in its own signature, I also include the optional header directly.

As an example, take a 1920 by 1080 screen at the origin, a main window whose frame is 1000 by 700 at (100, 100), a progress window of 380 by 100 and a saved corner of (1500, 900). Both now and afterwards the window opens at (1500, 900), because that corner is on the screen. Pressing Home today leaves it there. With the new branch, no saved corner is passed, so the window should move to (410, 400), the middle of the main window's frame, assuming plain halving of the spare space in ProgressWindowPlace.

A few cases need thought. When mainWindow_ is null, the helper falls back to the primary screen's geometry, exactly as RestorePosition does now, so Home still has a target. The main window's frame is read at the moment of the key press, so the result follows a main window that has moved since the progress window opened. The size is current too, which matters because the window grows when a menu bar is added to it. Holding Home down is harmless, as each repeat computes the same place.

The Escape branch keeps its condition and its call to Cancel, and the new branch sits after it. Like Escape, Home returns without reaching the base class, so I widen the comment above the two branches to name both keys. Home itself writes nothing to the settings. The new position is probably stored when the window is destroyed, just as a dragged position would be, which is what a user would expect, but that still has to be checked.

A test should store a corner away from the centre, open the window and check that it appears there. It should then send Home and compare the position with that of an equally sized window opened over the same main window with no stored corner. Comparing the two windows is safer than fixed coordinates, because fonts change the size. A second case without a main window should centre on the primary screen, and Escape should still hide the window and set Cancelled().

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gui/kit/ControlNames.h"
@@ -29,6 +30,21 @@
 
 PixelRect ToPixelRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The upper-left corner for a progress window of this size: the saved place when it lies on a
+// screen, else centred over the main window. Pass no saved place to get the centred one.
+ScreenPoint OpeningPlace(const QWidget* mainWindow, std::optional<ScreenPoint> saved,
+                         const QSize& size) {
+    std::vector<PixelRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens.push_back(ToPixelRect(screen->geometry()));
+    }
+    const QWidget* owner = mainWindow != nullptr ? mainWindow->window() : nullptr;
+    // Without a main window, the primary screen stands in as the area to centre over.
+    const QRect ownerRect =
+        owner != nullptr ? owner->frameGeometry() : QGuiApplication::primaryScreen()->geometry();
+    return ProgressWindowPlace(saved, screens, ToPixelRect(ownerRect), size.width(), size.height());
 }
 
 }  // namespace
@@ -135,16 +151,7 @@
     if (x >= 0 && y >= 0) {
         saved = ScreenPoint{x, y};
     }
-    std::vector<PixelRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.push_back(ToPixelRect(screen->geometry()));
-    }
-    const QWidget* owner = mainWindow_ != nullptr ? mainWindow_->window() : nullptr;
-    // Without a main window, the primary screen stands in as the area to centre over.
-    const QRect ownerRect =
-        owner != nullptr ? owner->frameGeometry() : QGuiApplication::primaryScreen()->geometry();
-    const ScreenPoint place =
-        ProgressWindowPlace(saved, screens, ToPixelRect(ownerRect), width(), height());
+    const ScreenPoint place = OpeningPlace(mainWindow_, saved, size());
     move(place.x, place.y);
 }
 
@@ -221,11 +228,17 @@
 }
 
 void CProgressWnd::keyPressEvent(QKeyEvent* event) {
-    // Escape is taken here and not passed on to the base class.
+    // Escape and Home are taken here and not passed on to the base class.
     if (event->key() == Qt::Key_Escape) {
         Cancel();
         return;
     }
+    if (event->key() == Qt::Key_Home) {
+        // Back to the centred place, whatever place the settings hold.
+        const ScreenPoint place = OpeningPlace(mainWindow_, std::nullopt, size());
+        move(place.x, place.y);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
